The broken UTF-8 test for AppendJsonString starts from an empty output and tries each bad sequence in one fixed text. A result that overwrites earlier output, or goes wrong only at certain offsets, would pass. Check that broken text is appended too, across varying lengths and positions, because callers build documents piece by piece.

The broken-text loop declares an empty `out`, calls `AppendJsonString` and compares `out` with `LibraryDump(s)`. With an empty start, appending and assigning give the same string, so the comparison cannot tell them apart. The header promises that the function appends, and it says that invalid text goes through the JSON library. That is probably a separate branch from the one for valid text, and it may have to discard partly written output first, so the append promise needs its own check there. The preference store and the player's record write documents without a JSON tree, so losing what is already in the output would damage the document.

The second gap is position. The truncated `\xE8\xBB` appears only at the very end of its text, and the stray `\x80` only after twenty letters. The writer probably handles plain runs in blocks, so where a bad byte falls can matter. I insert each broken entry at every offset of a run of `a` with lengths from 0 to 40. Length 0 reproduces each present text unchanged, so no existing case is lost. Adding a few more literals to the array would be shorter, but it would still leave the offsets to chance.

Take `\xFF` and suppose the fallback assigned its result. Today `out` would be a quoted U+FFFD, equal to the dump, and the test would pass. With `out` starting as `x`, the expected value is `x` followed by that quoted U+FFFD, so the missing `x` fails the comparison. For `cut \xE8\xBB` with length 3 and offset 1, the text becomes `acut \xE8\xBBaa`, where a letter interrupts the sequence instead of the end of the string. The present lines never try that form.

The filler is plain ASCII, so it can never complete a broken sequence, and both `EXPECT_FALSE` checks hold at every offset. The expected output still comes from `LibraryDump`, so I need not work out by hand how many replacement characters each case gives. The sweep makes 861 strings per entry, all short, which should stay cheap. I keep `s` as the failure message, since the text itself shows the length and the offset. The opening comment credits only the valid strings with a sweep, so it has to describe both tests.

@@ -1,7 +1,7 @@
 /*
  * Holds AppendJsonString to the bytes that nlohmann::json writes for the same text. One test
- * sweeps valid strings over lengths and positions; the other feeds broken UTF-8, where the result
- * must be false and the output must still match the library's.
+ * sweeps valid strings over lengths and positions; the other sweeps broken UTF-8 the same way,
+ * where the result must be false and the output must still match the library's.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,19 @@
                                   "\xF4\x90\x80\x80",
                                   "cut \xE8\xBB",
                                   std::string(20, 'a') + "\x80" + std::string(20, '"')};
-    for (const auto& s : broken) {
-        std::string out;
-        EXPECT_FALSE(AppendJsonString(out, s)) << s;
-        EXPECT_EQ(out, LibraryDump(s)) << s;
-        EXPECT_FALSE(engine::IsValidUtf8(s)) << s;
+    for (const auto& bad : broken) {
+        // Length 0 is the broken text on its own.
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string s(length, 'a');
+                s.insert(at, bad);
+                // Broken text must be appended as well, not written over what is there.
+                std::string out = "x";
+                EXPECT_FALSE(AppendJsonString(out, s)) << s;
+                EXPECT_EQ(out, "x" + LibraryDump(s)) << s;
+                EXPECT_FALSE(engine::IsValidUtf8(s)) << s;
+            }
+        }
     }
     EXPECT_TRUE(
         engine::IsValidUtf8("Gr\xC3\xB6\xC3\x9F"
